Several AIG bit-blaster tests accept wrong encodings. The checks on copied leaf bits and on the if-then-else term only ask that some assumptions are refuted, so a contradictory clause set satisfies them. The rewiring test counts nodes but ignores the resulting words. The conversion repeated after a pop is compared by clause sizes, and the sum tied by `set_bits` is read from a single model per input. These tests should fail when the encoded bits are wrong, loosely tied or contradictory, including the else side of the if-then-else. No existing check may be lost.

These tests are meant to show that the bit-blaster produces the right bits, but several of them check something weaker. The common fault is a bare `EXPECT_FALSE(sink.solve(...))`. That check passes when the assumptions are refuted for the right reason, and it also passes when the clauses in the sink have no model at all. An encoder that writes contradictory clauses would satisfy it for any assumptions.

The `make_bits` loop shows this plainly. For each of the three bits it asks that `copy[i]` with `-given[i]` is refuted, and that `-copy[i]` with `given[i]` is refuted. If `make_bits` wrote clauses that conflict with each other, both solves would return false and the loop would pass. Nothing in that loop ever asks for a model.

What I want is one question with two halves: under these assumptions, can the literal take the expected value, and is the opposite value impossible? I put it in a small helper, `forced`, which appends the literal with the wanted sign and requires a model, then flips that last assumption and requires a refutation. It returns an `AssertionResult`, so a failure says which half broke. The alternative is a single satisfiable solve at the end of each test, but that only rules out total contradiction and would miss a clause set that blocks one value of one bit.

With the helper, the copy check becomes two calls per bit, one assuming `given[i]` and one assuming `-given[i]`. The two refutations that exist today are still performed inside those calls, so nothing is dropped. I ask the same of `other`, the second word tied to that leaf, for all three bits and in both directions. These solves sit at the end of the test, after the sink has received its last clause there, so I do not depend on how the engine treats clauses that arrive after a satisfiable run.

The test of `set_bits` on an encoded sum has a different gap. It fixes `xs` and `ys`, solves once, and reads `zs` from the model found. If the tie held in only one direction, the engine could still happen to choose the right value. Take `v` equal to 17, which gives `xv` 1 and `yv` 2. The present lines accept any encoding whose one model reads `z` as 3. With the new lines each bit of `zs` must be able to hold its bit of 3 and must be unable to hold the opposite one.

I keep the model reading in that test, because it also exercises `sink.value`, and add the per-bit question after it. That is three calls for each of the 64 inputs, and each call makes two solves on a tiny clause set, so the cost should be negligible.

The check after the pop compares the second conversion with the first by clause count and by the size of each clause. A second conversion with a wrong sign in one clause has exactly the same sizes. Since the conversion is supposed to be usable again after the pop, I want to know what it computes. The leaf bits read from `fresh` at that point are the literals the leaves hold now, and `l2` should be the comparison over them.

The expected value there has a simple form: a sum of two 6-bit words is below one of its operands exactly when it overflows, so the reference is `xv + yv >= 64`. Every bit of both words influences that result, so each leaf bit should have a literal by then. All 4096 input pairs would be more solving than the point deserves. A step of 37 gives 111 pairs and reaches both outcomes: `v` equal to 37 means 37 plus 0, which must be false, while `v` equal to 4070 means 38 plus 63, which must be true. This has to run before `retract_upto(nullptr)`, because that call forgets the leaves.

The rewiring test has no solver in it at all. It notifies thirteen terms and then requires that the node count is unchanged and that no clause was recorded. A rotation in the wrong direction also makes no node. For `make_bv_rotate_left(11, x)` on eight bits, the effective amount is 3, so bit 0 must be bit 5 of `x`. An encoder that put bit 3 there passes today and fails once the words are compared.

Here I compare edges directly rather than going through clauses. A rewiring encoder can only return edges of `x`, their complements, or a constant, so the expected word can be written out exactly. `bit_blast_term` gives the word of a term without writing clauses, which keeps the check that `sink.recorded` is empty meaningful. The false edge is the true edge with its lowest bit flipped, the same way the test harness complements edges. Converting the words to literals would also work, but it would write clauses and defeat that part of the test.

Each term now sits next to the word it should have. The shift by 8 and the product with 0 must be all false, and the arithmetic shift by 200 must repeat the sign bit eight times. The shift by 0, the rotation by 8, the extension by 0 and the product with 1 must give back the word of `x`. The sign extension adds five copies of bit 7, and the negation flips each edge. The comparison happens inside the same loop, before the node count is read, so the two original checks still cover everything the loop does.

As for the value of the term, the if-then-else test asserts only that `cs[0]` refutes `-l`. That leaves the else branch untested: a circuit that always returned `x` would pass, and so would contradictory clauses. It also ignores the result of `get_bits`. The equality `ite = x` holds exactly when the condition is true or the two words are equal, and over one Boolean and two 2-bit words that is only 32 inputs, so I try all of them. For example, `v` equal to 18 is condition false, `x` 1 and `y` 2, where `l` must be false; the present lines never look at that input.

I keep the original one-line implication above the loop, since it states the intent directly. The results of `get_bits` become `ASSERT_TRUE`, because indexing an empty word would otherwise crash the test instead of failing it.

One thing rests on the engine rather than on these lines: `solve` has to be callable many times, with refuted and satisfiable runs alternating. The sum test already solves 64 times in a row and the copy test already continues after refuted runs, so that is probably sound. All of this concerns the tests only; the bit-blaster itself does not need to change for the stronger checks to hold, provided its words follow the ordinary meaning of the operators.

@@ -18,11 +18,24 @@
 namespace bvtest {
 namespace {
 
+using bv::AigList;
 using bv::AigWordClausifier;
 using bv::l_false;
 using bv::l_true;
 using bv::l_undef;
 using Word = std::vector<BvLit>;
+
+// Whether the clauses held by s, under the assumptions, leave l exactly the value `want`. The
+// satisfiable half matters: a contradictory clause set refutes the other value as well.
+::testing::AssertionResult forced(EngineSink& s, Word assumptions, BvLit l, bool want) {
+    assumptions.push_back(want ? l : -l);
+    if (!s.solve(assumptions))
+        return ::testing::AssertionFailure() << "literal " << l << " cannot have value " << want;
+    assumptions.back() = -assumptions.back();
+    if (s.solve(assumptions))
+        return ::testing::AssertionFailure() << "literal " << l << " may differ from " << want;
+    return ::testing::AssertionSuccess();
+}
 
 // A sink that counts proxy requests and hands out the engine's variables as proxies.
 struct CountingProxySink : EngineSink {
@@ -97,6 +110,16 @@
     ASSERT_EQ(s.recorded.size(), 2 * shapes1.size());
     for (std::size_t i = 0; i < shapes1.size(); ++i)
         EXPECT_EQ(s.recorded[shapes1.size() + i].size(), shapes1[i].size());
+    // The second conversion computes the atom over the literals its leaves have now: a sum is
+    // below one of its operands exactly when it overflows.
+    Word xs, ys;
+    ASSERT_TRUE(fresh->get_bits(x, xs));
+    ASSERT_TRUE(fresh->get_bits(y, ys));
+    for (int v = 0; v < 4096; v += 37) {
+        const int xv = v & 63, yv = v >> 6;
+        EXPECT_TRUE(forced(s, fix_values(xs, xv, ys, yv), l2, xv + yv >= 64))
+            << "x = " << xv << ", y = " << yv;
+    }
     // retract_upto (null) empties cache and trail.
     fresh->retract_upto(nullptr);
     EXPECT_FALSE(fresh->is_cached(atom));
@@ -137,8 +160,11 @@
     ASSERT_EQ(copy.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NE(copy[i], given[i]);
-        EXPECT_FALSE(sink.solve({copy[i], -given[i]}));
-        EXPECT_FALSE(sink.solve({-copy[i], given[i]}));
+        EXPECT_TRUE(forced(sink, {given[i]}, copy[i], true));
+        EXPECT_TRUE(forced(sink, {-given[i]}, copy[i], false));
+        // The second word given to v is tied to the first in the same way.
+        EXPECT_TRUE(forced(sink, {given[i]}, other[i], true));
+        EXPECT_TRUE(forced(sink, {-given[i]}, other[i], false));
     }
 }
 
@@ -161,6 +187,10 @@
         int z = 0;
         for (int i = 0; i < 3; ++i) z |= sink.value(zs[i]) << i;
         EXPECT_EQ(z, (xv + yv) & 7);
+        // Not only in the model found: no other value is possible.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(forced(sink, as, zs[i], ((xv + yv) >> i) & 1))
+                << "x = " << xv << ", y = " << yv << ", bit " << i;
     }
 }
 
@@ -171,22 +201,37 @@
     ac->notify_interface_term(num(0, 8), &sink);
     for (long k : {0, 3, 8, 200}) ac->notify_interface_term(num(k, 8), &sink);
     const std::size_t before = nodes();
-    Term_ const* rewired[] = {
-        tm.make_bv_lshl(x, num(3, 8)),
-        tm.make_bv_lshr(x, num(8, 8)),
-        tm.make_bv_ashr(x, num(200, 8)),
-        tm.make_bv_lshl(x, num(0, 8)),
-        tm.make_bv_rotate_left(11, x),
-        tm.make_bv_rotate_right(8, x),
-        tm.make_bv_extract(0, 0, x),
-        tm.make_bv_concat(x, x),
-        tm.make_bv_zero_extend(0, x),
-        tm.make_bv_sign_extend(5, x),
-        tm.make_bv_mul(num(1, 8), x),
-        tm.make_bv_mul(num(0, 8), x),
-        tm.make_bv_not(x),
+    // The expected words, made of the edges of x, their complements and the false edge.
+    const AigList w = *ac->bit_blast_term(x);
+    ASSERT_EQ(w.size(), 8u);
+    const unsigned long f = ac->get_aig_manager()->aig_true() ^ 1;
+    const AigList zero(8, f);
+    AigList twice = w, extended = w, inverted = w;
+    twice.insert(twice.end(), w.begin(), w.end());
+    extended.insert(extended.end(), 5, w[7]);
+    for (unsigned long& e : inverted) e ^= 1;
+    const struct {
+        Term_ const* term;
+        AigList want;
+    } rows[] = {
+        {tm.make_bv_lshl(x, num(3, 8)), {f, f, f, w[0], w[1], w[2], w[3], w[4]}},
+        {tm.make_bv_lshr(x, num(8, 8)), zero},
+        {tm.make_bv_ashr(x, num(200, 8)), AigList(8, w[7])},
+        {tm.make_bv_lshl(x, num(0, 8)), w},
+        {tm.make_bv_rotate_left(11, x), {w[5], w[6], w[7], w[0], w[1], w[2], w[3], w[4]}},
+        {tm.make_bv_rotate_right(8, x), w},
+        {tm.make_bv_extract(0, 0, x), AigList(1, w[0])},
+        {tm.make_bv_concat(x, x), twice},
+        {tm.make_bv_zero_extend(0, x), w},
+        {tm.make_bv_sign_extend(5, x), extended},
+        {tm.make_bv_mul(num(1, 8), x), w},
+        {tm.make_bv_mul(num(0, 8), x), zero},
+        {tm.make_bv_not(x), inverted},
     };
-    for (Term_ const* t : rewired) ac->notify_interface_term(t, &sink);
+    for (const auto& r : rows) {
+        ac->notify_interface_term(r.term, &sink);
+        EXPECT_EQ(*ac->bit_blast_term(r.term), r.want) << r.term->to_shallow_str();
+    }
     EXPECT_EQ(nodes(), before);
     EXPECT_TRUE(sink.recorded.empty());
 }
@@ -227,9 +272,19 @@
     Word bits;
     EXPECT_FALSE(with.get_bits(ite, bits));  // encoded, so no leaf bits
     const BvLit l = with.bit_blast(tm.make_equal(ite, x), &sink);
-    Word cs;
-    with.get_bits(c, cs);
+    Word cs, xs, ys;
+    ASSERT_TRUE(with.get_bits(c, cs));
+    ASSERT_TRUE(with.get_bits(x, xs));
+    ASSERT_TRUE(with.get_bits(y, ys));
     EXPECT_FALSE(sink.solve({cs[0], -l}));  // c implies ite = x
+    // Every input: with c false the term is y, so ite = x holds exactly when x = y.
+    for (int v = 0; v < 32; ++v) {
+        const int cv = v & 1, xv = (v >> 1) & 3, yv = v >> 3;
+        Word as = fix_values(xs, xv, ys, yv);
+        as.push_back(cv ? cs[0] : -cs[0]);
+        EXPECT_TRUE(forced(sink, as, l, cv || xv == yv))
+            << "c = " << cv << ", x = " << xv << ", y = " << yv;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, Aig, ::testing::Values(1, 2));
